RemapPositionEntity gives up on a position as soon as the map's face, edge or vertex lookup answers no valid new ID. The map can also say that the old entity was split and into which entities, but that is not consulted. A position on an entity whose split leaves a single usable successor is therefore reported as lost, although its new place is unambiguous.

Such a position should move to that successor, keep its type and parameters, and answer true. With several different successors or none, it should still answer false and stay unchanged. A valid direct answer still wins, and RemapIDs keeps its behaviour.

RemapPositionEntity asks the map one question per position. It switches on the position type, calls GetNewFaceID, GetNewEdgeID or GetNewVertexID with the old ID, and returns false if the result is id::invalidID. That is a sound refusal when the entity is really gone. It is too early when the entity was split, because the map interface describes splits separately, through HasSplitEntities and GetNewIDs, and this function calls neither of them.

The direct lookups return one number each, so they have no way to express "this face became these faces". What a map answers there for a split entity is its own rule. I expect a strict map to answer id::invalidID, at least in some cases, and that is the situation in which the position is lost today. A map that answers a valid ID for a split entity already works, and I do not want to second-guess it. The split information should therefore be a fallback that is used only after the direct lookup has failed.

The hard question is what to do with several pieces. The position holds a type and the two parameters u and v, and nothing in the map interface says which piece contains that parameter point. Taking the first piece would put the point on an arbitrary face and still report success, which is worse than an honest false. For a center type the result would be wrong in another way, since the center of the old face need not be the center of any particular piece. So I follow a split only when exactly one distinct valid ID comes out of it.

Counting has to be done on distinct valid IDs and not on the size of the vector. A list can contain id::invalidID for a piece that did not survive, or the same ID twice if two old pieces were merged again. I cannot tell from the interface whether a map really produces such lists, but handling them costs one condition in the loop. The loop skips invalid and repeated IDs, remembers the first valid one, and gives up when a second, different one appears.

GetNewIDs takes only the old number and no entity class. HasSplitEntities does take a class, so I ask it first with the class that belongs to the position type. If the map has no split faces at all, a face position never reaches GetNewIDs. This does not fully protect a map that holds splits of two classes under the same number. Entity numbers are probably unique across classes within a model, but that still has to be checked against the concrete map.

To make that call I need the entity class of a position type, while the present switch goes straight from the type to a lookup. I could add a second switch on the type next to the first, but then two lists of types would have to stay in step. Instead, FollowedEntityClass becomes the one place that turns a type into a class for RemapPositionEntity, and the switch in that function selects the lookup by that class. The same three lookup functions are called for the same types as before, so a map sees the same first question.

I considered replacing the three lookups by a single GetNewEntityID call with the class, as RemapIDs does. That would be shorter, but it changes which virtual function is called, and a map may implement the two routes differently. This change is about splits, so I keep the specific lookups.

Arc centers need care. The present switch sends them to the default label, where newID stays id::invalidID, and the comment there says that they are refused although RemapIDs treats them as edges. The declaration of the function documents that refusal too. FollowedEntityClass therefore gives kNoEntityClass for them, and the default label returns false at once. An unset type takes the same path, so neither of them can be rescued by the split lookup.

RemapIDs itself stays as it is. Its contract is that the map's answer is taken as given, and it returns void, so it could not report an ambiguous split anyway. I only add a comment there, because after this change the two ways of renumbering differ in one more respect and a reader should learn that at the point where it matters.

Take an attached position of type kOnFace on face 7 with u = 0.25 and v = 0.75, and a map where GetNewFaceID(7) answers -1, HasSplitEntities(kFaceClass) answers true and GetNewIDs fills in 12. Today newID is -1, the function returns false, and the position still names face 7. With the new code OnlySplitEntity returns 12, SetOnEntity receives 12 together with the saved type and parameters, and the function returns true. If GetNewIDs fills in 12 and 15 instead, the result is false and face 7 is kept, both before and after.

Nothing is written before the final check of newID, so the existing guarantee holds: a refusal leaves the old entity in place. The parameters are copied into uv before any lookup, and they pass to the successor exactly as they pass to a directly mapped entity. An attached position whose old ID is already id::invalidID is still reported by GetEntityID, and OnlySplitEntity returns early for it, so no list of pieces is requested for the number that means "none".

A test should use a map whose direct lookups answer id::invalidID and whose split list can be set. It should pin down a single successor for a face, an edge and a vertex type, with the type and both parameters unchanged. Two different successors, an empty list and a list of invalid IDs should each give false with the old ID kept, while 12, -1, 12 should give 12. It should also check that a valid direct answer wins over a split list, that a map answering false from HasSplitEntities is left at that, and that an arc center is refused even when its edge has one successor. Callers will notice only that some positions which used to be refused now answer true.

@@ -3,12 +3,14 @@
  * them count. Setters switch between the attached and absolute forms without clearing the fields
  * of the other. Storage goes through a single exchange routine for both directions; reading runs
  * it on a copy that replaces the object only if the block was not damaged. Entity IDs are
- * renumbered either in place, taking whatever the map answers, or by a free function that refuses
- * an invalid answer. Failed assertions report, and the code is written to carry on after them.
+ * renumbered either in place, taking whatever the map answers, or by a free function that also
+ * follows an entity split into a single successor and refuses when no valid ID is found. Failed
+ * assertions report, and the code is written to carry on after them.
  */
 #include "geomkernel/GeometryPosition.h"
 
 #include <array>
+#include <vector>
 
 #include "geometry3dutils/IGeometry3DIDMap.h"
 #include "geomkernel/ValueUnits.h"
@@ -26,6 +28,41 @@
 }
 
 Value ZeroWithoutUnit() { return Value(0.0, Units::kNoUnits); }
+
+// No IGeometry3DIDMap::EntityClass: the position type has no entity to follow.
+constexpr int kNoEntityClass = -1;
+
+// The entity class in which RemapPositionEntity looks up a position of this type.
+int FollowedEntityClass(int type) {
+  switch (type) {
+    case CGeometryPosition::kFaceCenter:
+    case CGeometryPosition::kOnFace: return IGeometry3DIDMap::kFaceClass;
+    case CGeometryPosition::kEdgeCenter:
+    case CGeometryPosition::kOnEdge: return IGeometry3DIDMap::kEdgeClass;
+    case CGeometryPosition::kOnVertex: return IGeometry3DIDMap::kVertexClass;
+    // Arc centers end up here and are refused, although RemapIDs treats them as edges.
+    default: return kNoEntityClass;
+  }
+}
+
+// The one entity that a split left of an old one, or id::invalidID when the old one was not split,
+// nothing valid is left of it, or several entities are. Nothing tells which of several pieces
+// holds the point, so none of them is guessed.
+std::int32_t OnlySplitEntity(const IGeometry3DIDMap& map, int entityClass, std::int32_t oldID) {
+  if (oldID == id::invalidID) return id::invalidID;
+  // GetNewIDs is not told the class, so ask first whether this class has split entities at all.
+  if (!map.HasSplitEntities(entityClass)) return id::invalidID;
+  std::vector<int> pieces;
+  if (!map.GetNewIDs(pieces, oldID)) return id::invalidID;
+  std::int32_t only = id::invalidID;
+  for (const int piece : pieces) {
+    // Invalid and repeated IDs do not make the answer ambiguous.
+    if (piece == id::invalidID || piece == only) continue;
+    if (only != id::invalidID) return id::invalidID;
+    only = piece;
+  }
+  return only;
+}
 
 }  // namespace
 
@@ -182,6 +219,8 @@
 
 void CGeometryPosition::RemapIDs(const IGeometry3DIDMap* map) {
   if (!map) return;
+  // The map's answer is final here, valid or not. Only RemapPositionEntity goes on to look for the
+  // successor of a split entity.
   // Chosen by type, not by the attached flag. SetAbsolute changes the type as well, so the old ID
   // of an absolute position falls to the default and is not renumbered.
   switch (m_posType) {
@@ -205,16 +244,16 @@
   double uv[2] = {0, 0};
   position.GetUVParams(uv);
   const std::int32_t oldID = position.GetEntityID();
+  const int entityClass = FollowedEntityClass(type);
   std::int32_t newID = id::invalidID;
-  switch (type) {
-    case CGeometryPosition::kFaceCenter:
-    case CGeometryPosition::kOnFace: newID = map.GetNewFaceID(oldID); break;
-    case CGeometryPosition::kEdgeCenter:
-    case CGeometryPosition::kOnEdge: newID = map.GetNewEdgeID(oldID); break;
-    case CGeometryPosition::kOnVertex: newID = map.GetNewVertexID(oldID); break;
-    // Arc centers end up here and are refused, although RemapIDs treats them as edges.
-    default: break;
-  }
+  switch (entityClass) {
+    case IGeometry3DIDMap::kFaceClass: newID = map.GetNewFaceID(oldID); break;
+    case IGeometry3DIDMap::kEdgeClass: newID = map.GetNewEdgeID(oldID); break;
+    case IGeometry3DIDMap::kVertexClass: newID = map.GetNewVertexID(oldID); break;
+    default: return false;
+  }
+  // A valid direct answer wins; the split entities are asked for only when there is none.
+  if (newID == id::invalidID) newID = OnlySplitEntity(map, entityClass, oldID);
   // Tested before anything is written, so a refusal leaves the old entity in place.
   if (newID == id::invalidID) return false;
   position.SetOnEntity(newID, type, uv);
